The test in which a far party moves and starts afresh repeats itself. It spells out the same paced silence loop for each side and builds each party's loopback media address by hand, so the steps of the scenario are hard to follow. The agent's silence is even sized from the far party's format. The test should read as its scenario, with its checks, buffer counts and timing unchanged.

In AFarPartyThatMovesAndStartsAfreshIsHeardAgain, the far party sends 50 buffers of silence and the agent later sends 10. Both loops have the same body: one Send that must return 1, then clock.Advance(20). The two IPPort values, agent and moved, are also built by the same expression, which pairs the loopback address with a media socket's local port. A reader has to compare these pieces to learn that only the party and the count differ.

There is also a small awkwardness behind the shared pcm vector. Its size comes from the format of the far party's transmitter, yet the agent's transmitter is given the same bytes. This works as long as both sides use the same codec, which they probably do in this call, since the far transmitter is reopened with codec 20 and the agent's was opened by the same negotiation. Still, the buffer should follow the transmitter that takes it.

I put two small helpers in the fixture, next to the clock that SendSilence depends on. SendSilence takes a party and a number of buffers, sizes the buffer from that party's own transmitter and advances the clock by 20 ms after each Send. LoopbackMediaAddress returns where a party's media socket is reached on this machine. ExchangeTones is no substitute for SendSilence, because it sends both ways and waits for each frame to be received, while here one side must send alone until the other adopts its new source. A lambda inside the test would also remove the repeated loop, but it would keep the mechanics in the middle of the scenario. I leave the close and reopen steps in the test itself, because they are what the scenario is about and their ASSERT macros should end the test directly.

The order of the steps matters. The agent's address is still taken before the far socket closes, and moved must be computed only after far.Open() has returned 1, because the local port is new from then on. The far transmitter is likewise reopened before SendSilence asks it for its format. One thing would get worse without care: a failing Send is now reported at a line shared by both senders, and the run number alone does not tell them apart. SendSilence therefore adds a scoped trace that names the caller or the callee.

For run 0 the far party is the caller. Under the present lines it sends 50 buffers, which advances the clock by 1000 ms, and the callee then sends 10, which advances it by 200 ms. SendSilence(farParty, 50) and SendSilence(agentParty, 10) give the same sends and the same advances. With an 8 kHz, 16-bit mono format on both sides, each buffer is 320 bytes before and after. No new case is needed, since the adoption checks, the tone exchange and the final comparison of the heard address with moved still pin the behaviour down.

@@ -43,6 +43,23 @@
       EXPECT_GT(channeltest::Rms(samples), 1000);
       EXPECT_NEAR(channeltest::StrongestFrequency(samples, 8000, 300, 3000), tone, 25);
     }
+  }
+
+  // `party` sends `buffers` 20 ms buffers of silence, one every 20 ms of the
+  // test clock, without waiting for the other side to take them.
+  void SendSilence(YPPSessionWrap& party, int buffers) {
+    SCOPED_TRACE(&party == caller.get() ? "the caller sends" : "the callee sends");
+    YPPChannel::Transmitter& transmitter = party.GetChannel().GetTransmitter();
+    std::vector<uint8_t> pcm(transmitter.GetInfo().GetSpeechInfo().format.CalcSize(20));
+    for (int i = 0; i < buffers; ++i) {
+      EXPECT_EQ(transmitter.Send(pelta::Buffer(pcm.data(), uint32_t(pcm.size())), nullptr), 1);
+      clock.Advance(20);
+    }
+  }
+
+  // Where `party`'s media socket is reached on this machine.
+  static IPPort LoopbackMediaAddress(YPPSessionWrap& party) {
+    return IPPort(PIPSocket::Address::GetLoopback(), party.GetMediaSocket().GetLocalAddress().GetPort());
   }
 
   rt::TestClock clock;
@@ -133,31 +150,22 @@
     YPPSessionWrap& farParty = run % 2 == 0 ? *caller : *callee;
     YPPSessionWrap& agentParty = run % 2 == 0 ? *callee : *caller;
     YRTPSocket& far = farParty.GetMediaSocket();
-    const IPPort agent(PIPSocket::Address::GetLoopback(), agentParty.GetMediaSocket().GetLocalAddress().GetPort());
+    const IPPort agent = LoopbackMediaAddress(agentParty);
     const uint16_t oldPort = far.GetLocalAddress().GetPort();
     far.Close();
     ASSERT_EQ(far.Open(), 1);
     far.SetWanAddress(agent); // the mapping moved, not what the far party knows
-    const IPPort moved(PIPSocket::Address::GetLoopback(), far.GetLocalAddress().GetPort());
+    const IPPort moved = LoopbackMediaAddress(farParty);
     ASSERT_NE(moved.GetPort(), oldPort);
     YPPChannel::Transmitter& transmitter = farParty.GetChannel().GetTransmitter();
     transmitter.Close();
     ASSERT_EQ(transmitter.Open(20), 1);
 
-    const pelta::Format format = transmitter.GetInfo().GetSpeechInfo().format;
-    std::vector<uint8_t> pcm(format.CalcSize(20));
-    for (int i = 0; i < 50; ++i) {
-      EXPECT_EQ(transmitter.Send(pelta::Buffer(pcm.data(), uint32_t(pcm.size())), nullptr), 1);
-      clock.Advance(20);
-    }
+    SendSilence(farParty, 50);
     ASSERT_TRUE(testsupport::Eventually([&] { return agentParty.GetMediaSocket().GetSourceLearner().GetAdopted() == moved; }));
     // The agent's frames now go to the new port, whose socket takes them
     // after their probation.
-    YPPChannel::Transmitter& agentTransmitter = agentParty.GetChannel().GetTransmitter();
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(agentTransmitter.Send(pelta::Buffer(pcm.data(), uint32_t(pcm.size())), nullptr), 1);
-      clock.Advance(20);
-    }
+    SendSilence(agentParty, 10);
     ASSERT_TRUE(testsupport::Eventually([&] { return far.GetSourceLearner().GetAdopted() == agent; }));
     ExpectTonesBothWays(false);
     EXPECT_EQ(agentParty.GetMediaSocket().GetSendAddress().Get(YRTPSocket::SendAddress::e_heard), moved);
